The rules for building a floor, skipping its timer with diamonds, hiring and levelling a CEO, entering the next world and opening or entering the portal are each written twice: once in the query that greys the button, and again in the action that explains a refusal. Whoever changes one copy can forget the other, and a button then looks available but refuses, or gives a wrong reason. For these buttons, the query and the action should follow a single statement of the rule. Results, messages, toasts and sounds must stay as they are, and asking a query must remain silent.

The functions in question come in pairs. A query such as CanBuildFloor answers with a bool, and an action such as BuildFloor runs its own series of tests so that it can say what is wrong. Both express the same rule, but nothing in the code ties them together. The same holds for the diamond skip, for hiring and levelling a CEO, for the next world and for the portal.

The floor build shows it best. CanBuildFloor is BuildOffered and CanUnlock. BuildFloor tests for FloorState::Unlock, then for FloorState::WaitCutDown, then BuildOffered, then CanUnlock. The two agree today, because BuildOffered accepts only FloorState::Lock and FloorState::CompleteCutDown, but I have to work that out by reading both. If someone adds a fifth condition to BuildFloor alone, CanBuildFloor goes on returning true for a floor that then refuses.

The portal is more fragile. PortalRefusal carries a comment saying it may be called only after CanEnterPortal has failed, and its last line is reached by elimination: whatever is left is reported as "complete every factory of the world first". If CanEnterPortal gained another condition, a failure of that condition would come out with this text even when the world is complete. The reason is guessed from what was not found, not taken from the test that failed.

This matters beyond the screens. The auto-player calls CanHireCEO, CanLevelCEO and CanSkipBuildWithDiamonds before the matching actions, and the main panel shows its portal button from CanEnterPortal. A query that drifts away from its action would therefore mislead both a player and the automated one.

My solution is to have one function per button that returns the first thing standing in the way, or nothing. The query becomes the negation of that answer, and the action returns the refusal built from it. I call the type Obstacle. It holds a kind and a reason, and the kind has three values: None, NotOffered and Shortage. The two failing kinds match the distinction the actions already make, where missing cash or diamonds goes through ActionResult::Refuse and every other reason goes through ActionResult::Unavailable.

The obvious shortcut is to let the shared function return an ActionResult directly and have the query look at its kind. That does not work, because ActionResult::Refuse and ActionResult::Unavailable are not plain constructors: both play the refusal sound, and Refuse also shows the toast. A panel that asked CanEnterPortal while refreshing would then make a noise each time. So an Obstacle is plain data, and the sound and the toast come only from its Answer member, which the actions call and the queries do not.

Another way is to have each action call its query first and work out the reason afterwards. That is the present shape of the portal code, and it leaves the reasons as a second copy of the rule. I prefer to remove that shape from the portal, not to spread it to the floors and CEOs.

The order of the tests has to be kept, since it decides which message the player gets. For a build, the state comes before the position and the position before the price, so a floor whose timer runs is never told about cash. For a CEO, the level below 1 comes first, then the top level, then CanUpgrade. For the next world, IsWorldComplete comes before IsCanPortal. A query does not care about the order, because it only wants to know whether any test fails.

The portal needs one more look, because its query and its refusal do not run the same tests. CanEnterPortal asks PortalOffered and IsWorldComplete, while PortalRefusal starts with FactoryMgr::PortalOpen. PortalOffered relies on IsShowPortalButton, which is PortalOpen and IShowPortalworld together, so testing PortalOpen first only splits one failure into two reasons and does not change the yes or no. In PortalObstacle the last test is written out as IsWorldComplete, so its text is given only when that test really fails.

Take a floor in FloorState::Lock that is its factory's next one, while CanUnlock returns false. Today CanBuildFloor gives false, and BuildFloor returns Refused with "Not much cash" after the toast. With the shared function, BuildObstacle passes the first three tests and returns a Shortage with kNotMuchCash. CanBuildFloor negates that to false, and BuildFloor's Answer calls ActionResult::Refuse with the same text. The player sees and hears the same thing.

Take next a CEO at level 0. Today CanLevelCEO gives false because Lv() >= 1 fails, and LevelCEO returns Unavailable with "not hired". LevelObstacle stops at its first test with NotOffered("not hired"), so the query still gives false and the action still returns Unavailable with that reason and no toast. With a CEO at level 3 for whom CanUpgrade is true, LevelObstacle returns an empty Obstacle, the query gives true, and the action goes on to info.Upgrade(false).

Two details of the type need care. The reason is a string_view, which is safe here because the shared functions give it only string literals and the two constants kNotMuchCash and kNotMuchDiamonds, and the result keeps its own std::string. The conversion to bool is explicit, so an Obstacle works in an if or behind an exclamation mark but does not silently turn into a number. True means blocked, which is why the queries read as a negation.

The new functions stay in unnamed namespaces next to the buttons they serve, as PortalRefusal does now, so no declaration outside this file is needed and every public signature stays. PortalRefusal goes away, because PortalObstacle carries its three texts. The introduction at the top says that the query functions hold the shared conditions. That is no longer true for these buttons, so it has to say where their conditions live.

A test should pin the agreement itself: for each of these buttons, put the model in each blocked state, check that the query is false, and check the kind and tip of the action's result. The portal deserves a case per reason, with the portal closed, not offered, and offered in an incomplete world. One more check is worth having for silence: asking a query in a blocked state should neither show a toast nor play a sound. The existing checks on these functions should hold without adjustment, since the outcomes do not move.

@@ -4,8 +4,9 @@
  * info object passed in, and reports an ActionResult; nothing is stored here between calls.
  * Purchases and claims that run at once mostly end in Done, which plays the sound and tells the ad
  * manager of a reward. Offers paid for with an ad go through Rewarded, whose grant runs in the
- * ad's call-back, so what it captures must still be valid then. The query functions hold the
- * conditions that actions share with the screens' buttons.
+ * ad's call-back, so what it captures must still be valid then. Several buttons keep their
+ * conditions in an Obstacle function, which both the query and the action ask; the other query
+ * functions test them directly.
  */
 #include "actions/PlayerActions.h"
 
@@ -100,6 +101,34 @@
     return factory && factory->GetLastFloor(false) == &floor;
 }
 
+// What keeps a button from running now; tests false when nothing does. Making one is silent, so a
+// query may ask as often as it likes: the sound and the toast come only from Answer.
+struct Obstacle {
+    enum class Kind {
+        None,
+        NotOffered,  // the button is greyed or hidden: the sound alone
+        Shortage,    // the player lacks the means: the toast as well
+    };
+    Kind kind = Kind::None;
+    std::string_view why;  // points at a constant; Answer's result holds a copy
+
+    explicit operator bool() const { return kind != Kind::None; }
+
+    // The refusal an action returns. Call it only on an obstacle that tests true.
+    ActionResult Answer() const {
+        if (kind == Kind::Shortage) return ActionResult::Refuse(why);
+        return ActionResult::Unavailable(std::string(why));
+    }
+};
+
+Obstacle NotOffered(std::string_view why) {
+    return {Obstacle::Kind::NotOffered, why};
+}
+
+Obstacle Shortage(std::string_view why) {
+    return {Obstacle::Kind::Shortage, why};
+}
+
 // Only the show: the message adds no cash, so the caller pays separately.
 void CoinBurst(int count, const glm::vec3& from = glm::vec3(0.f)) {
     Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Cash, from, int32_t{count}});
@@ -170,18 +199,24 @@
            IsNextToBuild(floor);
 }
 
-bool CanBuildFloor(const FloorInfo& floor) {
-    return BuildOffered(floor) && floor.CanUnlock();
-}
-
+namespace {
 // The tests run from the floor's state to its price, so each message names the true reason.
 // CanUnlock comes last because its failure is reported as missing cash.
+Obstacle BuildObstacle(const FloorInfo& floor) {
+    if (floor.State == FloorState::Unlock) return NotOffered("already built");
+    if (floor.State == FloorState::WaitCutDown) return NotOffered("the build timer is running");
+    if (!BuildOffered(floor)) return NotOffered("not the next floor to build");
+    if (!floor.CanUnlock()) return Shortage(kNotMuchCash);
+    return {};
+}
+}  // namespace
+
+bool CanBuildFloor(const FloorInfo& floor) {
+    return !BuildObstacle(floor);
+}
+
 ActionResult BuildFloor(FloorInfo& floor) {
-    if (floor.State == FloorState::Unlock) return ActionResult::Unavailable("already built");
-    if (floor.State == FloorState::WaitCutDown)
-        return ActionResult::Unavailable("the build timer is running");
-    if (!BuildOffered(floor)) return ActionResult::Unavailable("not the next floor to build");
-    if (!floor.CanUnlock()) return ActionResult::Refuse(kNotMuchCash);
+    if (const Obstacle obstacle = BuildObstacle(floor)) return obstacle.Answer();
     floor.TryUnlock(false, false);
     // The state is read again after TryUnlock, which may finish the floor at once or only start
     // its timer; the sound tells the two apart.
@@ -192,13 +227,20 @@
     return floor.State == FloorState::WaitCutDown;
 }
 
+namespace {
+Obstacle DiamondSkipObstacle(const FloorInfo& floor) {
+    if (!SkipOffered(floor)) return NotOffered("no build timer is running");
+    if (!floor.CanSkipUnlockTime()) return Shortage(kNotMuchDiamonds);
+    return {};
+}
+}  // namespace
+
 bool CanSkipBuildWithDiamonds(const FloorInfo& floor) {
-    return SkipOffered(floor) && floor.CanSkipUnlockTime();
+    return !DiamondSkipObstacle(floor);
 }
 
 ActionResult SkipBuildWithDiamonds(FloorInfo& floor) {
-    if (!SkipOffered(floor)) return ActionResult::Unavailable("no build timer is running");
-    if (!floor.CanSkipUnlockTime()) return ActionResult::Refuse(kNotMuchDiamonds);
+    if (const Obstacle obstacle = DiamondSkipObstacle(floor)) return obstacle.Answer();
     // Nothing is charged in this function; the argument tells the floor which payment is used.
     floor.TrySkipUnlockTime(UnLockType::Diamond);
     return Done(GameSound::FloorBuilt);
@@ -346,31 +388,41 @@
 
 // CEOs ------------------------------------------------------------------------------------------
 
-bool CanHireCEO() {
+namespace {
+// With nobody left to hire there is only the sound, while missing diamonds also bring the toast.
+Obstacle HireObstacle() {
     const auto& ceos = CEOMgr::Instance();
-    return ceos.HasCEOLock() && ceos.CanHire(0);
-}
-
-// CanHireCEO's two tests are made separately here because their answers differ: with nobody left
-// to hire there is only the sound, while missing diamonds also bring the toast.
-ActionResult HireCEO() {
-    auto& ceos = CEOMgr::Instance();
-    if (!ceos.HasCEOLock()) return ActionResult::Unavailable("every CEO is hired");
-    if (!ceos.CanHire(0)) return ActionResult::Refuse(kNotMuchDiamonds);
-    ceos.RandomHire(false);
-    return Done(GameSound::Reward);
-}
-
-bool CanLevelCEO(const CEOInfo& info) {
-    return info.Lv() >= 1 && !info.IsMax() && info.CanUpgrade();
+    if (!ceos.HasCEOLock()) return NotOffered("every CEO is hired");
+    if (!ceos.CanHire(0)) return Shortage(kNotMuchDiamonds);
+    return {};
 }
 
 // A level below 1 marks a CEO who is not hired. Once that and the top level are ruled out, a
 // failing CanUpgrade is reported as missing diamonds.
+Obstacle LevelObstacle(const CEOInfo& info) {
+    if (info.Lv() < 1) return NotOffered("not hired");
+    if (info.IsMax()) return NotOffered("at the top level");
+    if (!info.CanUpgrade()) return Shortage(kNotMuchDiamonds);
+    return {};
+}
+}  // namespace
+
+bool CanHireCEO() {
+    return !HireObstacle();
+}
+
+ActionResult HireCEO() {
+    if (const Obstacle obstacle = HireObstacle()) return obstacle.Answer();
+    CEOMgr::Instance().RandomHire(false);
+    return Done(GameSound::Reward);
+}
+
+bool CanLevelCEO(const CEOInfo& info) {
+    return !LevelObstacle(info);
+}
+
 ActionResult LevelCEO(CEOInfo& info) {
-    if (info.Lv() < 1) return ActionResult::Unavailable("not hired");
-    if (info.IsMax()) return ActionResult::Unavailable("at the top level");
-    if (!info.CanUpgrade()) return ActionResult::Refuse(kNotMuchDiamonds);
+    if (const Obstacle obstacle = LevelObstacle(info)) return obstacle.Answer();
     info.Upgrade(false);
     return Done(GameSound::LevelUp);
 }
@@ -567,19 +619,23 @@
 
 // New world ------------------------------------------------------------------------------------
 
+namespace {
+Obstacle NextWorldObstacle() {
+    const auto& mgr = FactoryMgr::Instance();
+    if (!mgr.IsWorldComplete()) return NotOffered("the world is not complete");
+    if (!mgr.IsCanPortal()) return NotOffered("there is no next world");
+    return {};
+}
+}  // namespace
+
 bool CanEnterNextWorld() {
-    const auto& mgr = FactoryMgr::Instance();
-    return mgr.IsWorldComplete() && mgr.IsCanPortal();
+    return !NextWorldObstacle();
 }
 
 // The one way into the next world, for the new-world window and the portal alike: leave the
 // portal view, then move the world on.
 ActionResult EnterNextWorld() {
-    auto& mgr = FactoryMgr::Instance();
-    // Tests the two halves of CanEnterNextWorld one by one, so that the result can say which
-    // failed.
-    if (!mgr.IsWorldComplete()) return ActionResult::Unavailable("the world is not complete");
-    if (!mgr.IsCanPortal()) return ActionResult::Unavailable("there is no next world");
+    if (const Obstacle obstacle = NextWorldObstacle()) return obstacle.Answer();
     FactoryMgr::Instance().LeavePortal();
     FactoryMgr::Instance().EnterNextWorld();
     return Done(GameSound::FloorBuilt);
@@ -591,8 +647,22 @@
     return FactoryMgr::Instance().IsShowPortalButton();
 }
 
+namespace {
+// The tests go from the general to the particular. A closed portal is never offered either; it is
+// tested first only to give its own reason.
+Obstacle PortalObstacle() {
+    if (!FactoryMgr::PortalOpen()) return NotOffered("the portal is closed");
+    if (!PortalOffered())
+        return NotOffered(
+            "no portal here: it stands at the last factory of a world with a next world or round");
+    if (!FactoryMgr::Instance().IsWorldComplete())
+        return NotOffered("complete every factory of the world first");
+    return {};
+}
+}  // namespace
+
 bool CanEnterPortal() {
-    return PortalOffered() && FactoryMgr::Instance().IsWorldComplete();
+    return !PortalObstacle();
 }
 
 // Gives the id of the factory where the portal stands, or 0 when there is none. The world's table
@@ -605,26 +675,14 @@
     return mgr.refWorld()->EndFactory;
 }
 
-namespace {
-// Call only after CanEnterPortal has failed. The tests go from the general to the particular, and
-// the last line stands for the one case left: the portal is offered but the world is incomplete.
-ActionResult PortalRefusal() {
-    if (!FactoryMgr::PortalOpen()) return ActionResult::Unavailable("the portal is closed");
-    if (!PortalOffered())
-        return ActionResult::Unavailable(
-            "no portal here: it stands at the last factory of a world with a next world or round");
-    return ActionResult::Unavailable("complete every factory of the world first");
-}
-}  // namespace
-
 ActionResult OpenPortal() {
-    if (!CanEnterPortal()) return PortalRefusal();
+    if (const Obstacle obstacle = PortalObstacle()) return obstacle.Answer();
     FactoryMgr::Instance().OpenPortal();
     return ActionResult::Done();
 }
 
 ActionResult EnterPortal() {
-    if (!CanEnterPortal()) return PortalRefusal();
+    if (const Obstacle obstacle = PortalObstacle()) return obstacle.Answer();
     FactoryMgr::Instance().OpenPortal();
     // EnterNextWorld repeats its own tests and leaves the portal view again, so its result,
     // refusal included, is the one returned.
